AddAll only works on a list that is sorted and still empty. On any other list its assertion fails, and with assertions compiled out it appends the new texts behind the items already held, which breaks the sorted order that the searches rely on. Let AddAll extend any list. The result should match adding the texts one after the other with Add: in their places in a sorted list, at the end of an unsorted one, and under the list's duplicates setting. Items already held keep their values, and filling an empty sorted list gives the same result as today.

AddAll begins with an assertion that the list is sorted and empty, and the rest of the function depends on it. Once the texts are ordered and, where duplicates are ignored, reduced to one of each, they are pushed onto the end of items_ with value 0. Nothing there looks at what items_ already holds. The narrow precondition is therefore not a formality, because the function has no step that could combine two sets of items.

Two things follow for a caller who wants to extend a list. With assertions enabled the program stops. With them compiled out, the texts land behind the existing items and the header's invariant, items[i] <= items[i + 1], can be lost without any sign of it. The only correct way to extend a list today is to call Add in a loop, and each insertion into the middle of a sorted list shifts every item after it.

Take a sorted list that ignores duplicates and holds "a" with value 5 and "c" with value 7, and pass "d", "B", "b", "C". The present lines, without the assertion, order and reduce the texts to "B", "C", "d" and append them, which gives a, c, B, C, d. That list is out of order and holds both "c" and "C", which compare equal because the list ignores case. The wanted result is a, B, c, d, with "c" still carrying 7.

The rule for placing a text already exists: Add takes its index from Find. I use Find in AddAll as well, once for each prepared text and against the items held before the call. If the list ignores duplicates and Find reports a match, the text is dropped, so the held item and its value stay. Otherwise I record the text together with the index. In the example "B" gets index 1, "C" is dropped because it matches "c", and "d" gets index 2.

One alternative is to append the texts as now and run std::inplace_merge over items_. It would still need a separate pass to drop the duplicates of held items, and it compares while items_ is half rearranged. Compare raises when the locale is unknown, so a raise at that point would leave the list in disorder. Another alternative is a plain linear merge, but it can compare against every held item even when only one text is added, whereas Find needs a logarithmic number of comparisons per text.

With the indexes known, the insertion needs no comparisons at all. I put it in a small helper, InsertPlaced, in the anonymous namespace, since a new private member would mean changing the header. It enlarges the vector once and fills it from the back, so each held item goes directly to its final position. Because the texts are sorted, their indexes ascend, which is what the backward walk requires. While a text is still waiting to be stored, the target position is beyond the source position, so no item is ever moved onto itself.

Accepted duplicates need care, because Add puts a new text before the equal ones. The texts are already reversed for that reason, and Find returns the first equal item when duplicates are accepted. If the list holds "b" with value 9 and the call passes "b" and then "B", the reversed order is "B", "b", and both get index 0. The result is B, b, and then the old "b" with value 9, the same as two calls of Add would produce.

An unsorted list needs none of this. It keeps the order of adding, so sorting the texts would be wrong, and the binary search requires a sorted list. I call Add for each text in the order given and return before the sorting starts. For "z", "a" in an empty unsorted list that accepts duplicates, the present lines without the assertion would store a, z, and the new ones store z, a. Where duplicates are ignored, Add makes its own check for an equal text.

For existing callers nothing should differ. The stop-word lists are filled through AddAll, probably while still empty. In an empty sorted list Find has nothing to compare, so it gives every text index 0 with no match, and the helper writes the texts in their sorted order with value 0, just as the push_back loop does. The header's comment on AddAll still asks for an empty sorted list. That is now stricter than necessary, but it misleads nobody into a wrong call, so its wording can be widened separately.

A test should compare AddAll on a list that already holds items with the same texts passed to Add one by one, for both duplicates settings and for sorted and unsorted lists. It should check values as well as texts, since a held item that loses its value is the easiest mistake to overlook. Useful inputs are texts that belong before the first item, between two items and after the last one, several texts that share one index, and a set in which every text is already held.

@@ -3,6 +3,9 @@
  * by whether the list is sorted, and the three Find variants share one binary search, Search,
  * differing only in the order they pass it. Every comparison goes through Compare, so the order
  * Add keeps and the order the searches assume are the same.
+ *
+ * AddAll leaves a list as Add would, called for one text after the other. In a sorted list it first
+ * finds the place of every text and then inserts them all in one pass over the items already held.
  */
 #include "engine/locale/locale_string_list.h"
 
@@ -17,12 +20,33 @@
 
 constexpr char kWildcard = '*';
 
+// A text to insert, and the index of the item it goes before (the item count for the end).
+struct TPlacedText {
+  size_t index;
+  std::string text;
+};
+
 // Counts characters as the bytes that are not UTF-8 continuation bytes; e.g. the stem "é" is two
 // bytes but one character, and the length passed on is in characters.
 size_t CharacterCount(std::string_view text) {
   return std::count_if(text.begin(), text.end(), [](char byte) {
     return !IsUtf8Continuation(static_cast<unsigned char>(byte));
   });
+}
+
+// Inserts the placed texts, whose indexes must ascend, with value 0. It works from the back, so
+// that each item moves straight to its final position; e.g. "b" at 1 and "d" at 2 into [a, c]
+// puts "d" at 3, moves "c" to 2 and puts "b" at 1.
+void InsertPlaced(std::vector<TLocaleStringList::TItem>& items, std::vector<TPlacedText> placed) {
+  size_t source = items.size();
+  items.resize(source + placed.size());
+  size_t target = items.size();
+  for (auto next = placed.rbegin(); next != placed.rend(); ++next) {
+    // The text at `next` still needs its position, so `target` is beyond `source` here and no item
+    // is moved onto itself.
+    while (source > next->index) items[--target] = std::move(items[--source]);
+    items[--target] = TLocaleStringList::TItem{std::move(next->text), 0};
+  }
 }
 
 }  // namespace
@@ -47,7 +71,11 @@
 }
 
 void TLocaleStringList::AddAll(std::vector<std::string> texts) {
-  assert(sorted_ && items_.empty() && "Invariant: AddAll fills an empty sorted list");
+  if (!sorted_) {
+    // An unsorted list keeps the order of adding, so the texts must not be sorted.
+    for (const std::string& text : texts) Add(text);
+    return;
+  }
   // Add puts a text before the equal ones it finds; a stable sort of the
   // reversed texts does the same.
   if (duplicates_ == TDuplicates::Accept) std::reverse(texts.begin(), texts.end());
@@ -65,9 +93,18 @@
     // order, so the kept text is the one Add would have kept.
     texts.erase(std::unique(texts.begin(), texts.end(), equal), texts.end());
   }
-  items_.reserve(texts.size());
-  for (std::string& text : texts)
-    items_.push_back(TItem{std::move(text), 0});
+  // Find gives each text the place Add would give it among the items already held, and the places
+  // ascend because the texts are sorted. All comparisons are made before items_ changes, so the
+  // list stays whole when Compare raises.
+  std::vector<TPlacedText> placed;
+  placed.reserve(texts.size());
+  for (std::string& text : texts) {
+    const TFindResult found = Find(text);
+    // As in Add, an item already held wins over a new equal text and keeps its value.
+    if (found.found && duplicates_ == TDuplicates::Ignore) continue;
+    placed.push_back(TPlacedText{found.index, std::move(text)});
+  }
+  InsertPlaced(items_, std::move(placed));
 }
 
 std::optional<size_t> TLocaleStringList::IndexOf(std::string_view text) const {
